The unit picture in the Orvalent status window has a lamp that is always painted green, even when the status list beside it shows failed fields in red, or shows no verdict at all. An operator who glances at the picture is told that all is well.

The lamp should reflect the status list after each refresh: the most serious colour shown there, and unlit when no row carries a status colour. Resting the pointer on the picture should name the rows that show a fault. With no faults there should be no tool tip. The speaker picture stays as it is.

The lamp is drawn with one fixed brush, `QColor(73, 200, 6)`, near the bottom of the unit drawing. `UnitPicture` only receives a size and the `speaker` flag, so nothing about the selected RTU can reach the drawing. The constructor builds both pictures once and hands them straight to the layout without keeping a pointer, and `Refresh` ends with `RunFormatter(FormatOrvalentStatus)`. The green lamp is therefore decoration that looks like a status indicator.

That matters because green already has a meaning in this window. The status formatters use it for "Pass" and red for "Fail", and every status window carries legends for green, red and blue. A green lamp above a unit with a red row contradicts the list, and the picture is the part that catches the eye first.

The first question is where the lamp gets its state. Reading fields of `Record()` here would mean deciding in the window which texts count as failures, which the frame rules out: a window never decodes anything, the formatter does. The formatter's verdicts already reach the list as item data, one `StatusColour` per column, and `ListRows()` gives back the texts and that word for each row. Summarising those rows means the lamp cannot disagree with what the operator reads.

The timing works because the content message is sent synchronously at the end of a formatter call in window mode. When `RunFormatter` returns, the list should hold the new rows, so `ShowLamp` belongs directly after it in `Refresh`. If a formatter left the list untouched, the lamp would still describe the rows on screen, which is the right behaviour for a summary of the list.

Next comes the ranking. `Severity` puts red first, then orange, yellow, green and blue, and gives 0 to black and to any code without a meaning. Blue stands for "Reset", which is neither a fault nor a pass. I put it below green so that the lamp turns blue only when no field has passed or failed. One field still in reset among many passes then does not hide the passes.

A row can colour each of its cells separately, so `RowColour` walks the columns and keeps the most serious colour. It skips cells with empty text, because a colour on an empty cell is not visible to the operator and must not light the lamp. `ColumnColour` takes four bits per column, and the list built here has three columns, so the shift stays well inside the 32-bit word.

As an example, take two rows: "Battery", "Pass" with item data 0x10, and "Door", "Open" with item data 0x20. The first has green in column 1 and the second has red in column 1. Today the lamp is painted with 73, 200, 6 regardless. With the new code the rows rank 2 and 5, the summary colour is `kColourRed`, and the tool tip reads "Door  Open".

As a second example, take a unit whose list holds only rows with item data 0, which may well be the case for a one-way unit whose formatter stops after the head fields. Today it also gets a green lamp. With the new code every cell ranks 0, the summary stays at `kColourBlack`, `LampColour` returns `kLampOff`, and the tool tip is empty. A black lamp would look like a status of its own, so I use a neutral grey, 150 in each channel, for the unlit state.

For a lit lamp I take the colour from `StatusColourRgb`, the function that gives the list's text colours, instead of keeping a second set of shades here. The healthy green may therefore differ slightly from the present 73, 200, 6. I accept that, because the point is that the lamp and the list show the same colour for the same verdict.

A colour alone does not say what is wrong, and a long list can have its failed row scrolled out of view. The tool tip therefore names every row ranked above green, not only those of the worst colour; otherwise a yellow row would vanish from it as soon as a red one appeared. `RowText` trims each cell, since some labels are indented with blanks, drops the empty ones and joins the rest with two blanks. The texts come from the list, so they are already in the user's language and no new UI text is needed.

On the drawing side I considered replacing the label with a custom widget that paints itself. The label carries its number as its object name and may be looked up as a `QLabel`, so I keep it and only set a new pixmap on it. `UnitPicture` gets a third parameter for the lamp, defaulting to `kLampOff`. The speaker drawing ignores it, and the existing call in `Picture` needs no change.

That default also settles the state before the first refresh: the constructor creates the unit picture with an unlit lamp, so the window claims nothing until rows have been read. The size expression that appeared twice in the constructor would now be needed a third time, so it becomes `PictureSize()`, and the redrawn pixmap has the same size as the one it replaces. The constructor keeps the label in `unitPicture_` so that `ShowLamp` does not have to search for it.

Each refresh redraws one small pixmap, even when the colour has not changed. I do not remember the last colour to avoid that: the drawing is a handful of shapes, and remembered state would be one more thing to keep correct when the operator steps to another RTU.

A test should open the window over a record with a failed field and check that the tool tip of control 32183 contains that row's label. It should then refresh with a healthy record and check that the tool tip is empty again, which guards against a stale fault list. For the lamp itself, comparing the label's pixmap before and after the two refreshes is enough to show that the colour follows the list, without fixing exact shades in the test.

@@ -1,4 +1,9 @@
 #include "station/speakers/ui/orvalent_status_window.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -6,9 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "station/controllers/status_format.h"
 #include "station/controllers/ui/dunmeric_status_panels.h"
 #include "station/controllers/ui/family_status_windows.h"
 #include "station/controllers/ui/status_window.h"
@@ -23,9 +30,14 @@
 using status_ui::DluX;
 using status_ui::DluY;
 
-// The two pictures: a drawing of the unit and of its horn speaker, scaled to
-// the picture's size.
-QPixmap UnitPicture(QSize size, bool speaker) {
+// The unit picture's lamp while the status list gives no verdict.
+const QColor kLampOff(150, 150, 150);
+
+QSize PictureSize() { return QSize(DluX(60), DluY(60)); }
+
+// The two pictures: a drawing of the unit, its lamp in the colour given, and
+// of its horn speaker (which has no lamp), scaled to the picture's size.
+QPixmap UnitPicture(QSize size, bool speaker, const QColor& lamp = kLampOff) {
   QPixmap picture(size);
   picture.fill(QColor(236, 236, 236));
   QPainter p(&picture);
@@ -53,7 +65,7 @@
         p.drawEllipse(QPointF(r.left() + r.width() * (col + 1) / 6.0, r.top() + r.height() * (row + 1) / 8.0), 2, 2);
       }
     }
-    p.setBrush(QColor(73, 200, 6));
+    p.setBrush(lamp);
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.15), 4, 4);
   }
   return picture;
@@ -65,6 +77,65 @@
   label->setFixedSize(size);
   label->setPixmap(UnitPicture(size, speaker));
   return label;
+}
+
+// A row of the status list: its column texts and its item data.
+using ListRow = std::pair<std::vector<std::u16string>, uint32_t>;
+
+// How much a colour counts for the lamp; 0 is no verdict. Blue (reset) ranks
+// below green: it shows only while no field has passed or failed.
+int Severity(StatusColour colour) {
+  switch (colour) {
+    case kColourRed: return 5;
+    case kColourOrange: return 4;
+    case kColourYellow: return 3;
+    case kColourGreen: return 2;
+    case kColourBlue: return 1;
+    default: return 0;
+  }
+}
+
+QColor LampColour(StatusColour colour) {
+  return Severity(colour) > 0 ? QColor::fromRgb(StatusColourRgb(colour)) : kLampOff;
+}
+
+// The most serious colour among the row's cells that show a text.
+StatusColour RowColour(const ListRow& row) {
+  StatusColour worst = kColourBlack;
+  for (uint32_t column = 0; column < row.first.size(); ++column) {
+    const StatusColour colour = ColumnColour(row.second, column);
+    if (!row.first[column].empty() && Severity(colour) > Severity(worst)) worst = colour;
+  }
+  return worst;
+}
+
+// The row's texts on one line, without the empty ones.
+QString RowText(const ListRow& row) {
+  QStringList cells;
+  for (const std::u16string& cell : row.first) {
+    const QString text = QString::fromStdU16String(cell).trimmed();
+    if (!text.isEmpty()) cells << text;
+  }
+  return cells.join(QStringLiteral("  "));
+}
+
+// The status list in short: its most serious colour, and the rows that show a
+// fault (more serious than green), one per line.
+struct ListSummary {
+  StatusColour colour = kColourBlack;
+  QString faults;
+};
+
+ListSummary Summarize(const std::vector<ListRow>& rows) {
+  ListSummary summary;
+  QStringList faults;
+  for (const ListRow& row : rows) {
+    const StatusColour colour = RowColour(row);
+    if (Severity(colour) > Severity(summary.colour)) summary.colour = colour;
+    if (Severity(colour) > Severity(kColourGreen)) faults << RowText(row);
+  }
+  summary.faults = faults.join(QLatin1Char('\n'));
+  return summary;
 }
 
 class Window : public status_ui::StatusWindow {
@@ -89,8 +160,9 @@
     Rename(ambient, kAmbientScaleHigh, kScaleHigh, "80");
     side->addWidget(ambient);
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(Picture(body, kUnitPicture, QSize(DluX(60), DluY(60)), false));
-    pictures->addWidget(Picture(body, kSpeakerPicture, QSize(DluX(60), DluY(60)), true));
+    unitPicture_ = Picture(body, kUnitPicture, PictureSize(), false);
+    pictures->addWidget(unitPicture_);
+    pictures->addWidget(Picture(body, kSpeakerPicture, PictureSize(), true));
     side->addLayout(pictures);
     side->addStretch(1);
     row->addLayout(side, 1);
@@ -101,6 +173,7 @@
     ReadSelectedRecord();
     LabelFunctionButtons(FunctionButtons());
     RunFormatter(FormatOrvalentStatus);
+    ShowLamp();
   }
   HWND StepParent() const override { return OrvalentWindowParent; }
 
@@ -121,6 +194,15 @@
       label->setText(QString::fromLatin1(text));
     }
   }
+  // Lights the unit picture's lamp after the rows the status list now shows
+  // and names the faulty ones in the picture's tool tip.
+  void ShowLamp() {
+    const ListSummary summary = Summarize(ListRows());
+    unitPicture_->setPixmap(UnitPicture(PictureSize(), false, LampColour(summary.colour)));
+    unitPicture_->setToolTip(summary.faults);
+  }
+
+  QLabel* unitPicture_ = nullptr;
 };
 
 }  // namespace
